The JPEG 2000 tests only ever decode pictures coded as a single tile, with one progression order, three resolutions and no component transform. Real files often use several tiles and other coding choices, so a misplaced tile would pass unnoticed. Please cover RGB pictures with even, uneven and oversized tiles, the other progression orders, one and five resolutions, and the reversible component transform. Subsampled YCbCr and the pixel limit should also be tested on tiled pictures. The RGB comparisons should check every pixel, since today they look at only every third column and row.

The suite's value rests on knowing every decoded sample exactly, because the pictures come from its own lossless encoder. That encoder helper, EncodeJ2k, has a narrow output, though. It fixes parameters.numresolution at 3 and leaves the tile size, the progression order and the component transform at OpenJPEG's defaults. Those defaults code the whole picture as one tile, in LRCP order, with no transform across components. Each valid picture the suite decodes therefore has the same internal layout.

That matters because tiles are where a decoder's own code can go wrong even when the codec library is right. Depending on how OfdImageDecoder drives OpenJPEG, it may receive whole planes or assemble tiles itself. I don't want the tests to assume either. With one tile the two approaches look identical, so a tile written at the wrong offset has no test that would expose it.

The comparison has a related weakness. VerifyQuadrants steps x and y by three, so on the 32 x 24 picture it visits 11 columns and 8 rows, which is 88 of 768 pixels. Column 31 and rows 22 and 23 are never compared. A decoder that left the last column black would still pass that helper, since x stops at 30.

The quadrant picture itself is also a poor subject for tiles. Each quadrant is one flat colour, so two tiles within the same quadrant could be exchanged without changing a pixel. The truncated test already has better content: a formula with an x * y term and a per-channel offset of 53. I want to share that content between tests instead of inventing a second pattern.

So I add a small settings struct, Coding, with defaults that repeat the present behaviour, and pass it to EncodeJ2k as a last argument with a default value. Existing calls keep compiling and still ask for three resolutions, LRCP and one tile. The alternative would be more integer parameters on a function that already takes five, and calls such as 25, 19, 3 in a row would be hard to read. A second encoder function would duplicate the stream and codec setup for no gain.

The choices stay within lossless coding. None of them changes the decoded samples: tiles, progression and resolutions only rearrange or split the reversible coding, and the component transform is the reversible one when the coding is lossless. That keeps exact comparison valid, with no tolerance. I leave quality layers and lossy coding out, because the first needs rate settings and the second would force approximate checks.

For the comparison I introduce VerifyRgb, which calls the same sample functions that filled the planes and compares each pixel of the given size. VerifyQuadrants becomes a call to it with the quadrant components, so the tests that use it now check all 768 pixels. That only tightens them: lossless coding of flat 8-bit colours has to return the same values everywhere, not just at every third position.

A concrete case is a 64 x 48 picture with tiles of 25 x 19. Today no call can ask for it. With the new setting the picture has three columns and three rows, so nine tiles, and the last column is 14 samples wide while the last row is 10 high. Pixel (25, 0) is the first pixel of the second tile and should be (157, 210, 7) by the shared formula. A decoder that placed the first tile there again would return (0, 53, 106), and the comparison would fail at that pixel.

The even case uses tiles of 32 x 16, which gives six full tiles, and both it and the uneven case run as JP2 and as a raw codestream. A nominal tile of 100 x 100 covers the remaining shape, a tile larger than the picture, which is a legal way to write a small image. That case must still come back as 64 x 48 and not at the size of the tile.

A test like this can also pass for the wrong reason, if the encoder quietly ignores the settings. I guard against that by reading the encoded bytes. Each tile here has one tile-part, so counting SOT markers together with their fixed length of 10 gives the number of tiles. For the other choices I read the COD segment: the progression order is at offset 5 from the marker, the component transform at offset 8 and the number of decomposition levels at offset 9. The level count is one less than the number of resolutions. Position only reads its array, so I make that parameter const, which lets it search a const QByteArray.

OpenJPEG sets a limit here that the values must respect: as far as I recall, it refuses a tile whose side is below 2 to the power of resolutions minus one. With three resolutions that is 4, and the smallest tile side I use is 12. Five resolutions need 16, and I use them only on the untiled 64 x 48 picture. I record the rule beside the resolutions field, since an encoder failure would otherwise only show as an empty array.

Subsampled YCbCr deserves its own tiled case, because the chroma planes have tile borders at half the luma coordinates. Tiles of 20 x 14 split the 32 x 24 picture into four, and the matching chroma borders fall at column 10 and row 7. The colour change at x 16 then lies inside the left tiles, not on a tile border. The red check now runs at (5, 5) and (5, 20), so both the upper and the lower left tile are examined, with the same tolerance as before.

The pixel limit is the last place where tiles could matter. The header of OfdImageDecoder defines the limit as width times height of the picture, so tiling must not affect it. With tiles of 16 x 12, each tile has 192 pixels, far below a limit of 767, yet the picture of 768 pixels must still be refused. At a limit of 768 it must decode correctly. A check made per tile would wrongly accept the first case, which is exactly what the tiled row can reveal.

The truncation test keeps its checks and only takes its picture from the shared helper, whose formula is the same as the one it defines today. I do not add truncated tiled files, because the behaviour of a stream cut exactly between two tiles still has to be checked against the decoder. The remaining risk is in the encoder: very small tiles of noisy data can come close to the size of its output buffer in older OpenJPEG versions. For that reason the noisy pictures use nominal tiles of at least 25 x 19 or 32 x 16, and the smaller tiles are used only for flat content.

@@ -3,7 +3,9 @@
  * OpenJPEG, decoding them and comparing the pixels against the functions that produced them.
  * EncodeJ2k turns a list of Component descriptions into an opj_image and fills each plane from its
  * sample function. It then compresses the image through a stream whose callbacks write into a
- * Sink, and returns either a raw codestream or a JP2 file. Some tests patch the encoded bytes (the
+ * Sink, and returns either a raw codestream or a JP2 file. A Coding selects the tile size, the
+ * resolutions, the progression order and the component transform; all of them stay lossless, so
+ * the same sample functions describe the result. Some tests patch the encoded bytes (the
  * colr box, the SIZ marker) to reach cases the encoder cannot produce. cleanup calls
  * SetMaxPixels(0) after every test so that the limit set in sizeLimit does not carry over.
  */
@@ -30,12 +32,18 @@
     void precisionIsScaled_data();
     void precisionIsScaled();
     void signedSamples();
+    void tiledPictures_data();
+    void tiledPictures();
+    void codingStyles_data();
+    void codingStyles();
+    void subsampledYcc_data();
     void subsampledYcc();
     void cmykBox();
     void truncated_data();
     void truncated();
     void hugeDeclaredSize_data();
     void hugeDeclaredSize();
+    void sizeLimit_data();
     void sizeLimit();
 };
 
@@ -56,6 +64,21 @@
     std::function<int(int x, int y)> sample;
 };
 
+// How the codestream is organised. The defaults give a single tile in LRCP order; no choice here
+// changes the decoded samples.
+struct Coding
+{
+    // Nominal tile size on the reference grid; a width of 0 codes the whole picture as one tile.
+    // Tiles at the right and bottom edges are cut off at the picture's border.
+    int tileWidth = 0;
+    int tileHeight = 0;
+    // OpenJPEG refuses tiles with a side shorter than 2^(resolutions - 1).
+    int resolutions = 3;
+    OPJ_PROG_ORDER progression = OPJ_LRCP;
+    // Reversible transform across the first three components, which must have equal sizes.
+    bool componentTransform = false;
+};
+
 // Output stream over a growing byte array for OpenJPEG's encoder.
 struct Sink
 {
@@ -102,7 +125,8 @@
 
 // Lossless encoding of a width x height picture (reference grid) with the given components.
 QByteArray EncodeJ2k(int width, int height, const std::vector<Component> &components,
-                     OPJ_COLOR_SPACE colorSpace, OPJ_CODEC_FORMAT format)
+                     OPJ_COLOR_SPACE colorSpace, OPJ_CODEC_FORMAT format,
+                     const Coding &coding = Coding())
 {
     std::vector<opj_image_cmptparm_t> params(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
@@ -142,7 +166,14 @@
     // Together with a single layer at rate 0, this asks OpenJPEG for lossless coding, which the
     // exact comparisons in the tests depend on.
     parameters.cp_disto_alloc = 1;
-    parameters.numresolution = 3;
+    parameters.numresolution = coding.resolutions;
+    parameters.prog_order = coding.progression;
+    parameters.tcp_mct = coding.componentTransform ? 1 : 0;
+    if (coding.tileWidth > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = coding.tileWidth;
+        parameters.cp_tdy = coding.tileHeight;
+    }
     opj_codec_t *codec = opj_create_compress(format);
     opj_set_error_handler(codec, Quiet, nullptr);
     opj_set_warning_handler(codec, Quiet, nullptr);
@@ -191,21 +222,44 @@
             Plane([](int x, int y) { return QuadrantChannel(2, x, y); })};
 }
 
-void VerifyQuadrants(const QImage &image)
-{
-    QCOMPARE(image.size(), QSize(32, 24));
-    // Checks every third pixel; x runs 0, 3, … 30 and y runs 0 … 21, so both sides of each
-    // quadrant border are sampled.
-    for (int y = 0; y < 24; y += 3) {
-        for (int x = 0; x < 32; x += 3) {
-            const QRgb expected =
-                qRgb(QuadrantChannel(0, x, y), QuadrantChannel(1, x, y), QuadrantChannel(2, x, y));
+// Busy RGB content, so that the code blocks carry data throughout the file and a tile in the wrong
+// place shows.
+std::vector<Component> NoisyRgb()
+{
+    auto noisy = [](int channel) {
+        // A per-channel offset and an x*y term keep the planes different and free of simple
+        // patterns.
+        return Plane([channel](int x, int y) { return (x * 37 + y * 91 + channel * 53 + x * y) % 256; });
+    };
+    return {noisy(0), noisy(1), noisy(2)};
+}
+
+// Compares every pixel with the sample functions of three 8-bit components without subsampling.
+void VerifyRgb(const QImage &image, int width, int height, const std::vector<Component> &components)
+{
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = qRgb(components[0].sample(x, y), components[1].sample(x, y),
+                                       components[2].sample(x, y));
             QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
 }
 
-int Position(QByteArray &bytes, const char *marker, int length)
+void VerifyQuadrants(const QImage &image)
+{
+    VerifyRgb(image, 32, 24, RgbQuadrants());
+}
+
+// Number of tiles in an encoded picture. EncodeJ2k writes one tile-part per tile, and each starts
+// with SOT (FF90) and its fixed segment length of 10.
+int TileCount(const QByteArray &bytes)
+{
+    return int(bytes.count(QByteArray("\xff\x90\x00\x0a", 4)));
+}
+
+int Position(const QByteArray &bytes, const char *marker, int length)
 {
     // Returns -1 when the marker is absent; the explicit length lets markers be given as raw byte
     // strings.
@@ -329,8 +383,91 @@
     QCOMPARE(qGray(image.pixel(12, 2)), 255);
 }
 
+void TestJpeg2000Decoding::tiledPictures_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<int>("tileHeight");
+    QTest::addColumn<int>("tiles");
+    // 32 x 16 divides the 64 x 48 picture evenly. 25 x 19 gives three columns and three rows, the
+    // last column 14 samples wide and the last row 10 samples high.
+    QTest::newRow("even jp2") << int(OPJ_CODEC_JP2) << 32 << 16 << 6;
+    QTest::newRow("even j2k") << int(OPJ_CODEC_J2K) << 32 << 16 << 6;
+    QTest::newRow("uneven jp2") << int(OPJ_CODEC_JP2) << 25 << 19 << 9;
+    QTest::newRow("uneven j2k") << int(OPJ_CODEC_J2K) << 25 << 19 << 9;
+    QTest::newRow("larger than the picture") << int(OPJ_CODEC_J2K) << 100 << 100 << 1;
+}
+
+void TestJpeg2000Decoding::tiledPictures()
+{
+    QFETCH(int, codec);
+    QFETCH(int, tileWidth);
+    QFETCH(int, tileHeight);
+    QFETCH(int, tiles);
+    Coding coding;
+    coding.tileWidth = tileWidth;
+    coding.tileHeight = tileHeight;
+    const QByteArray bytes =
+        EncodeJ2k(64, 48, NoisyRgb(), OPJ_CLRSPC_SRGB, OPJ_CODEC_FORMAT(codec), coding);
+    QVERIFY(!bytes.isEmpty());
+    // Shows that the encoder really split the picture.
+    QCOMPARE(TileCount(bytes), tiles);
+    VerifyRgb(OfdImageDecoder::Decode(bytes), 64, 48, NoisyRgb());
+}
+
+void TestJpeg2000Decoding::codingStyles_data()
+{
+    QTest::addColumn<int>("progression");
+    QTest::addColumn<int>("resolutions");
+    QTest::addColumn<bool>("transform");
+    // LRCP with three resolutions and no transform is what the other tests use.
+    QTest::newRow("RLCP") << int(OPJ_RLCP) << 3 << false;
+    QTest::newRow("RPCL") << int(OPJ_RPCL) << 3 << false;
+    QTest::newRow("PCRL") << int(OPJ_PCRL) << 3 << false;
+    QTest::newRow("CPRL") << int(OPJ_CPRL) << 3 << false;
+    QTest::newRow("one resolution") << int(OPJ_LRCP) << 1 << false;
+    QTest::newRow("five resolutions") << int(OPJ_LRCP) << 5 << false;
+    QTest::newRow("component transform") << int(OPJ_LRCP) << 3 << true;
+}
+
+void TestJpeg2000Decoding::codingStyles()
+{
+    QFETCH(int, progression);
+    QFETCH(int, resolutions);
+    QFETCH(bool, transform);
+    Coding coding;
+    coding.progression = OPJ_PROG_ORDER(progression);
+    coding.resolutions = resolutions;
+    coding.componentTransform = transform;
+    const QByteArray bytes = EncodeJ2k(64, 48, NoisyRgb(), OPJ_CLRSPC_SRGB, OPJ_CODEC_J2K, coding);
+    // COD: FF52, Lcod, Scod, progression order, layers (two bytes), component transform,
+    // decomposition levels, ...
+    const int cod = Position(bytes, "\xff\x52", 2);
+    QVERIFY(cod > 0);
+    QCOMPARE(int(bytes.at(cod + 5)), progression);
+    QCOMPARE(int(bytes.at(cod + 8)), transform ? 1 : 0);
+    QCOMPARE(int(bytes.at(cod + 9)), resolutions - 1);
+    VerifyRgb(OfdImageDecoder::Decode(bytes), 64, 48, NoisyRgb());
+}
+
+void TestJpeg2000Decoding::subsampledYcc_data()
+{
+    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<int>("tileHeight");
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("one tile") << 0 << 0 << 1;
+    // The chroma planes have their tile borders at column 10 and row 7.
+    QTest::newRow("four tiles") << 20 << 14 << 4;
+}
+
 void TestJpeg2000Decoding::subsampledYcc()
 {
+    QFETCH(int, tileWidth);
+    QFETCH(int, tileHeight);
+    QFETCH(int, tiles);
+    Coding coding;
+    coding.tileWidth = tileWidth;
+    coding.tileHeight = tileHeight;
     // Luma at full resolution, chroma at half resolution in both directions. Left half: pure red in YCbCr
     // (Y 76, Cb 85, Cr 255); right half: mid grey (128, 128, 128).
     Component luma = Plane([](int x, int) { return x < 16 ? 76 : 128; });
@@ -340,14 +477,19 @@
     Component cr = Plane([](int x, int) { return x < 8 ? 255 : 128; });
     // Gives 16 x 12 chroma planes for the 32 x 24 picture.
     cb.dx = cb.dy = cr.dx = cr.dy = 2;
-    const QByteArray bytes = EncodeJ2k(32, 24, {luma, cb, cr}, OPJ_CLRSPC_SYCC, OPJ_CODEC_JP2);
+    const QByteArray bytes =
+        EncodeJ2k(32, 24, {luma, cb, cr}, OPJ_CLRSPC_SYCC, OPJ_CODEC_JP2, coding);
     QVERIFY(!bytes.isEmpty());
+    QCOMPARE(TileCount(bytes), tiles);
     const QImage image = OfdImageDecoder::Decode(bytes);
     QCOMPARE(image.size(), QSize(32, 24));
-    const QColor red = image.pixelColor(5, 5);
-    // Y 76, Cb 85, Cr 255 is red only after rounding in the YCbCr to RGB conversion, so a
-    // tolerance is used instead of an exact value.
-    QVERIFY2(red.red() >= 250 && red.green() <= 5 && red.blue() <= 5, qPrintable(red.name()));
+    // Rows 5 and 20 lie in the upper and the lower left tile of the tiled picture.
+    for (int y : {5, 20}) {
+        const QColor red = image.pixelColor(5, y);
+        // Y 76, Cb 85, Cr 255 is red only after rounding in the YCbCr to RGB conversion, so a
+        // tolerance is used instead of an exact value.
+        QVERIFY2(red.red() >= 250 && red.green() <= 5 && red.blue() <= 5, qPrintable(red.name()));
+    }
     // With neutral chroma at 128, grey maps exactly; (17, 0) sits just right of the luma split.
     QCOMPARE(image.pixel(31, 23), qRgb(128, 128, 128));
     QCOMPARE(image.pixel(17, 0), qRgb(128, 128, 128));
@@ -387,14 +529,7 @@
 void TestJpeg2000Decoding::truncated()
 {
     QFETCH(int, codec);
-    // Busy content, so that the code blocks carry data throughout the file.
-    auto noisy = [](int channel) {
-        // A per-channel offset and an x*y term keep the planes different and free of simple
-        // patterns.
-        return Plane([channel](int x, int y) { return (x * 37 + y * 91 + channel * 53 + x * y) % 256; });
-    };
-    const QByteArray bytes =
-        EncodeJ2k(64, 48, {noisy(0), noisy(1), noisy(2)}, OPJ_CLRSPC_SRGB, OPJ_CODEC_FORMAT(codec));
+    const QByteArray bytes = EncodeJ2k(64, 48, NoisyRgb(), OPJ_CLRSPC_SRGB, OPJ_CODEC_FORMAT(codec));
     // Large enough that the percentage cuts below fall inside tile data, beyond the fixed small
     // cuts.
     QVERIFY(bytes.size() > 400);
@@ -444,9 +579,24 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestJpeg2000Decoding::sizeLimit_data()
+{
+    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<int>("tileHeight");
+    QTest::newRow("one tile") << 0 << 0;
+    // Each tile has 192 pixels, but the limit counts the whole picture.
+    QTest::newRow("four tiles") << 16 << 12;
+}
+
 void TestJpeg2000Decoding::sizeLimit()
 {
-    const QByteArray bytes = EncodeJ2k(32, 24, RgbQuadrants(), OPJ_CLRSPC_SRGB, OPJ_CODEC_JP2);
+    QFETCH(int, tileWidth);
+    QFETCH(int, tileHeight);
+    Coding coding;
+    coding.tileWidth = tileWidth;
+    coding.tileHeight = tileHeight;
+    const QByteArray bytes =
+        EncodeJ2k(32, 24, RgbQuadrants(), OPJ_CLRSPC_SRGB, OPJ_CODEC_JP2, coding);
     // A limit equal to the pixel count (768) still decodes and one less refuses, so the check
     // allows exactly the limit.
     OfdImageDecoder::SetMaxPixels(32 * 24);
